Wrapping text that sits between two different views, such as a label running from an icon's right edge to its container's right edge, is not recognised as having a fixed width. That holds even when required constraints settle both edges. The layout engine then measures the text unbounded first, although that size cannot change the width. When a label's own required equalities tie two of its horizontal positions to views whose places are themselves fixed, the engine should treat the width as fixed, within its usual short limit on constraint chains. Solved frames should stay as they are.

widthFixedByRequired decides whether required constraints settle a view's width whatever its content is. It matters most for wrapping text: LayoutEngine.h says that when the answer is yes, the one-line size is never measured. A wrong "no" therefore still gives a correct layout, but it costs an unbounded text measurement that cannot influence the result.

The gap is in how the function collects position ties. The first usable tie sets anchor to the other view and firstShare to the tied position. After that, the test `anchor && anchor != other` skips any tie to a different view. Only two positions tied to one and the same view can lead to a yes, so text stretched between two views always falls through to the final `return false`, unless it has a width constraint that settles the matter.

That is a very common arrangement. Take a top view 320 points wide with an icon whose left is 15 points in and whose width is 40. A label's left is the icon's right plus 10, and its right is the top view's right minus 15. All of these are required equalities. The label runs from 65 to 305, so its width is 240 whatever text it holds.

With the present lines, the label's left tie makes the icon the anchor with a firstShare of 0. The right tie names the top view, which is not the anchor, so it is skipped and the answer is false. The label is then probably measured on one line, say at 900 points, solved with that size, and measured again at 240. The first measurement has no effect on the width.

Simply dropping the anchor test would be wrong. Two edges tied to two views fix a width only if the distance between those views is itself fixed. If the icon were another label of unknown width, the space left for the text would follow that label's content. So I need a second question next to the one about width: is a given horizontal position of a view settled by required constraints?

I answer it in positionFixedByRequired, which takes a view and a share of its width, using the shares that horizontalShare already defines: 0 for left, 0.5 for centre and 1 for right. The top view's left is the origin, so it is fixed, and its other positions are fixed when its width is. That distinction matters in a fitting query, where the top view's width may be free: a label pinned to its right edge must not count as fixed merely because the left edge is.

A view that translates its autoresizing mask is held at its frame within its superview. Its width is therefore constant, and any position in it is settled exactly when its superview's left is. The helper climbs through such views in a loop and resets share to 0 at each step. The climb does not use up the depth limit, because it follows superviews rather than constraints. If it runs out of superviews before reaching the top view, it answers false.

For a view placed by constraints, the helper reads the ties that the view itself holds. A tie at the wanted position is enough if the other end is fixed. A tie at another position is enough only when the view's width is fixed too. In the example, the icon's left is tied to the top view's left and its width is a constant, so its right is settled, provided the icon's horizontal priorities are below required.

With the new lines, the same label passes the loop without an answer and reaches the two-position check. The icon's right is fixed, so heldShare becomes 0. The top view's right is fixed because its width is fixed outside a fitting query, and its share of 1 differs from heldShare, so the function returns true. If the icon has no width constraint and takes its size from its image, its right is not settled by required equalities, so the answer stays false.

I restrict positionTies to constraints whose first item is the view being asked about. Following ties in both directions would mean that a question about a container visits the ties from all its subviews, then theirs, and so on. A view's own constraints are normally the ones that place it, so the restriction loses little. Where a neighbour holds the tie instead, the text is measured as it is now. The older same-view check keeps reading both directions.

The recursion has to end even when constraints form a circle, such as two views that each name the other. The limit of three steps already does this for widths, so I move kDeepestChain to the top of the file, where both questions can use it. A position may ask for its own view's width at the same depth, but every move along a constraint to another view adds one. A circle therefore reaches the limit and answers false, and a yes about a position always rests on a chain that ends at the top view.

The position helper is a free function, because the class declaration sits in LayoutEngine.h and this change should stay within the implementation. It still needs the private width question, so widthFixedByRequired passes that in as a small callable, which is why I include functional. The same-view pair no longer ends the search when it fails: it returns true if the other view's width is fixed, and otherwise the remaining constraints and the position check still get their turn. That can only turn a no into a well-founded yes.

A view whose priorities change can now affect a label through its place as well as through its width, because a position may depend on that view's width being fixed. The code in syncChangedIntrinsicSizes already calls update() when the priorities of a changed view differ, so the behaviour there is right. Only its comment, which speaks of a view whose width is followed, is too narrow, so I widen it.

A test should build the icon and label example with a text view that counts calls to intrinsicContentSize. It should expect none during layout and a label frame from x 65 with width 240. A companion case with an icon sized only by its intrinsic width should still see the unbounded measurement. A fitting query at low horizontal priority should do the same, since the top view's right is then free. A nested case, with the icon inside a plain container placed by frame, would cover the climb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Log.h"
 #include "NSLayoutConstraint.h"
@@ -15,6 +16,9 @@
 // A required constraint that cannot hold is kept just below required, as
 // the phone breaks one of a conflicting set rather than none.
 constexpr UILayoutPriority kBrokenRequiredPriority = 999;
+// How many views a search for fixed widths and positions follows from one to
+// the next. Kept short: text at the end of a longer chain is measured.
+constexpr int kDeepestChain = 3;
 // Solved values are kept to a millionth of a point so that sums such as
 // 145 + 178.5 come out exact.
 double tidy(double value) {
@@ -401,7 +405,7 @@
         // Whether required constraints pin a wrapping text's width was read
         // with the tree, and a text that starts or stops wrapping, or a
         // view whose priorities changed (its own or those of a view whose
-        // width it follows), needs that read again.
+        // width or place it follows), needs that read again.
         if (entry.raw->intrinsicHeightDependsOnWidth() != entry.widthDependent || prioritiesChanged(entry, 0) ||
             prioritiesChanged(entry, 1)) {
             update();
@@ -458,14 +462,66 @@
     }
 }
 
+// A required equality between a horizontal position of the view that holds
+// it and one of another view (each as a share of its view's width).
+struct PositionTie {
+    UIView* other;
+    double share;
+    double otherShare;
+};
+
+// The ties among `usable` that `view` itself holds. Ties other views hold to
+// it are left out: a container has some from most of its subviews, and each
+// would have to be followed.
+std::vector<PositionTie> positionTies(const UIView& view, const std::vector<NSLayoutConstraintPtr>& usable) {
+    std::vector<PositionTie> ties;
+    for (const auto& constraint : usable) {
+        if (constraint->relation() != NSLayoutRelationEqual || constraint->priority() < UILayoutPriorityRequired) continue;
+        if (constraint->firstItem().get() != &view || constraint->multiplier() != 1) continue;
+        auto other = constraint->secondItem();
+        double share = horizontalShare(constraint->firstAttribute());
+        double otherShare = horizontalShare(constraint->secondAttribute());
+        if (!other || other.get() == &view || share < 0 || otherShare < 0) continue;
+        ties.push_back({other.get(), share, otherShare});
+    }
+    return ties;
+}
+
+// Whether a view's width is fixed, asked at a depth of the chain.
+using WidthFixed = std::function<bool(UIView&, int)>;
+
+// Whether required constraints fix where the point at `share` of `view`'s
+// width lies in the tree under `root`, whatever the views hold.
+bool positionFixedByRequired(const UIView& root, UIView& view, double share,
+                             const std::vector<NSLayoutConstraintPtr>& usable, int depth,
+                             const WidthFixed& widthFixed) {
+    // A view held at its frame lies still as long as its superview's left does.
+    UIView* at = &view;
+    while (at != &root && at->translatesAutoresizingMaskIntoConstraints()) {
+        at = at->superview().get();
+        if (!at) return false;
+        share = 0;
+    }
+    // The top view's left is the origin.
+    if (at == &root) return share == 0 || widthFixed(*at, depth);
+    if (depth >= kDeepestChain) return false;
+    bool heldElsewhere = false;
+    for (const PositionTie& tie : positionTies(*at, usable)) {
+        if (heldElsewhere && tie.share != share) continue;
+        if (!positionFixedByRequired(root, *tie.other, tie.otherShare, usable, depth + 1, widthFixed)) continue;
+        if (tie.share == share) return true;
+        heldElsewhere = true;
+    }
+    // Held at another point, the view needs a fixed width to reach this one.
+    return heldElsewhere && widthFixed(*at, depth);
+}
+
 }  // namespace
 
 bool LayoutEngine::widthFixedByRequired(UIView& view, const std::vector<NSLayoutConstraintPtr>& usable,
                                         int depth) const {
     if (&view == &root_) return !fitting_ || fittingPriority_[0] >= UILayoutPriorityRequired;
     if (view.translatesAutoresizingMaskIntoConstraints()) return true;
-    // Kept short: a deeper chain is measured as before.
-    constexpr int kDeepestChain = 3;
     if (depth >= kDeepestChain) return false;
     // A required intrinsic width would compete with the constraints.
     if (view.contentHuggingPriorityForAxis(UILayoutConstraintAxisHorizontal) >= UILayoutPriorityRequired ||
@@ -496,13 +552,26 @@
         }
         double share = horizontalShare(own);
         if (share < 0 || !other || horizontalShare(theirs) < 0 || constraint->multiplier() != 1) continue;
+        // Ties to different views are looked at below.
         if (anchor && anchor != other) continue;
         if (!anchor) {
             anchor = other;
             firstShare = share;
-        } else if (share != firstShare) {
-            return widthFixedByRequired(*other, usable, depth + 1);
-        }
+        } else if (share != firstShare && widthFixedByRequired(*other, usable, depth + 1)) {
+            return true;
+        }
+    }
+    // Or two of its positions, each tied to a view that lies still itself
+    // (text between an icon and the edge of its container).
+    WidthFixed widthFixed = [&](UIView& other, int otherDepth) {
+        return widthFixedByRequired(other, usable, otherDepth);
+    };
+    double heldShare = -1;
+    for (const PositionTie& tie : positionTies(view, usable)) {
+        if (tie.share == heldShare) continue;
+        if (!positionFixedByRequired(root_, *tie.other, tie.otherShare, usable, depth + 1, widthFixed)) continue;
+        if (heldShare >= 0) return true;
+        heldShare = tie.share;
     }
     return false;
 }
